When the rebuild equivalence checks fail, they say too little. A differing vertex array is reported as one float index, with no value and no hint of which cell it belongs to. Arrays of unequal length look like a difference at index 0. A differing map prints as raw bits, without pointing at the entry that is wrong. In scenes with NaN inputs, a float that the builder never wrote also passes, because its fill pattern is itself a NaN. Failures should name the place and both values, and unwritten floats should fail there too. No existing check may become weaker.

These tests run the same scene through updateRepr and through referenceRebuild, then compare three float arrays, two maps and the generator's next value. The comparison itself is sound for ordinary scenes. What it says when it fails is poor, and for scenes with NaN inputs it accepts one thing that it should reject.

firstDifference returns the index of the first float whose bytes differ, or -1, and expectSameOutcome compares that result with -1. So a failure names the array and the step, and for the float itself shows an index and nothing else. The reader gets neither of the two values, and does not learn whether one float is wrong or all of them. To find the cell, the reader has to divide by nine and subtract corner counts by hand, for a tessellation that exists only while the test runs.

The size check makes this worse. When the two vectors have different lengths, firstDifference returns 0, which is also its answer when the very first float differs. Two quite different faults therefore give the same number.

The maps have a similar problem. EXPECT_EQ on two Entries vectors prints tuples of unsigned integers, which are the bits of the keys and values. For a map with many entries, the printed beginning of each vector may not even contain the entry that differs.

The accepted fault comes from the fill pattern. Before the first step, run fills the floats with 0x7fc0dead, which is a quiet NaN. With nanInputs set, firstDifference skips every position where both sides are NaN. If the builder leaves a float unwritten where the reference computes a NaN, both sides are NaN and the position is skipped. The leniency exists because two computed NaNs may differ in payload or sign. It was never meant to cover memory that nobody wrote.

A small example shows this last case. Suppose the reference has a NaN in a normal and the built array still holds 0x7fc0dead there. Today firstDifference with nanInputs true returns -1, so the check passes. With the new rule, a float that still holds the fill pattern is not excused, and the report says "never written" beside the expected NaN. Two computed NaNs that differ only in their sign bit still count as equal when nanInputs is set.

For the report, I want functions that return testing::AssertionResult, used through EXPECT_TRUE. This is the usual way in this test library to attach an explanation to a boolean. The alternative is to keep the index and decode it in a message after each EXPECT_EQ, but that repeats the decoding at six call sites and still loses the values. A table of the three arrays, each with its name, its member of Arrays and the names of its components, turns those six calls into two loops.

To turn an index into a place, I need each cell's corner count at the time of the copy. A step can replace or reorder facets, and run resets the scene state before it returns, so the counts must be taken in copyArrays together with the floats. The order of the arrays is fixed: one triangle per corner for each cell in turn, with the vertices site, corner and previous corner, then four sea triangles. Subtracting the counts one after another finds the cell, and a cell without corners is passed over because it owns no triangle.

As an example, take cells of two, no and three corners, followed by the sea, which makes 81 floats. If float 44 of the positions differs, the failure today places it within the array only by showing 44 against -1. With the change it reads "cell 2, triangle 2 of 3, previous corner, z", with both values. Float 45 is the next one, and it is reported as "sea triangle 0, vertex 0, x".

A wrong corner height spoils several floats in several triangles, so listing each float would bury the pattern. I report the total number of differing floats and triangles, then one line per triangle for the first four, and then how many triangles follow. That is enough to tell a single bad vertex from a scale that is wrong everywhere.

Each value is shown with nine significant digits and its bits in hexadecimal. Nine digits are enough to identify a finite float, and the bits tell 0 from -0 and one NaN from another. This matters for the maps too, because one of the hand-made scenes depends on which of 0 and -0 becomes the stored key. For a map, I walk to the first position where the entries differ and show that entry from both sides, or "missing" when one map has ended.

Strictness has to stay where it is. The byte comparison comes first, so identical bytes are equal exactly as before. The loop over repeated scales keeps passing false for the NaN leniency, so equal calls must still give equal bytes. The generator's check stays a plain EXPECT_EQ, because both of its numbers already appear in the failure. The fill pattern moves from run to a constant, so that the comparison and the fill share one value.

Unwritten floats can be recognised only up to the first write. The fill happens once per run, so a later call that skips a float leaves an older value there, and the byte comparison has to catch that, as it does now. I do not refill between steps, because what is left from the previous call is part of what a repeated rebuild works on.

Code that runs only on failure can go wrong unnoticed, so it needs its own cases. On made-up arrays, I flip the lowest bit of each float in turn and require the comparison to fail with and without the NaN leniency. Other cases pin the places at the borders between cells and sea, the text of a report, the limit on listed triangles, unequal lengths, both NaN rules, and map entries that differ, are missing, or have a zero key of the other sign. None of these cases calls the mesh builder, so they depend only on the comparison and the small test helpers for bits and entries.

@@ -5,7 +5,9 @@
 // entries afterwards, the same state of the pseudo-random generator. The straightforward rebuild
 // below follows the arithmetic of the mesh builder step by step (float products, the corner
 // division in double, the cross product and normalisation in float) and does
-// its four inserting lookups per triangle.
+// its four inserting lookups per triangle. A comparison that fails says where:
+// the cell, triangle and vertex of a float, the key of a map entry, and both
+// values with their bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,15 +95,24 @@
 
 using Entries = MapEntries;
 
+// The bits every float the builder writes is filled with before the first
+// step: a quiet NaN that no arithmetic on the scenes' values gives, so a float
+// that still holds them was never written.
+constexpr uint32_t poison = 0x7fc0dead;
+
 struct Arrays {
   std::vector<float> positions, colours, normals;
+  std::vector<std::size_t> cornerCounts;  // per cell of facets when the arrays were copied
 };
 
 Arrays copyArrays() {
   const std::size_t floats = static_cast<std::size_t>(sss / 4);
+  std::vector<std::size_t> cornerCounts;
+  for (const std::vector<cv::Point2f>& cell : facets) cornerCounts.push_back(cell.size());
   return {{g_vertex_buffer_data, g_vertex_buffer_data + floats},
           {g_vertex_color_data, g_vertex_color_data + floats},
-          {g_vertex_normal_data, g_vertex_normal_data + floats}};
+          {g_vertex_normal_data, g_vertex_normal_data + floats},
+          cornerCounts};
 }
 
 // One call: its two scales, and what is done to the scene state just before.
@@ -118,7 +132,7 @@
 enum class Made { byReadData, byHand };
 
 // Builds the scene with `setUp`, fills every float the builder writes with a
-// NaN pattern, then runs the steps through `rebuild`. `takeMesh` is what the
+// NaN pattern (`poison`), then runs the steps through `rebuild`. `takeMesh` is what the
 // builder's side does after a scene made by hand and after each change of a
 // step; nothing on the reference's side.
 Outcome run(const std::function<void()>& setUp, Made made, const std::vector<Step>& steps,
@@ -128,7 +142,6 @@
   setUp();
   if (made == Made::byHand && takeMesh) takeMesh();
   const std::size_t floats = static_cast<std::size_t>(sss / 4);
-  const uint32_t poison = 0x7fc0dead;
   for (std::size_t k = 0; k < floats; ++k) {
     std::memcpy(g_vertex_buffer_data + k, &poison, 4);
     std::memcpy(g_vertex_color_data + k, &poison, 4);
@@ -152,16 +165,115 @@
   return outcome;
 }
 
-// The index of the first float whose bytes differ, or -1. With NaN inputs
+// One of the three vertex arrays: its name, its copy in Arrays, and what the
+// three floats of a vertex are called.
+struct VertexArray {
+  const char* name;
+  std::vector<float> Arrays::*floats;
+  const char* components[3];
+};
+
+const VertexArray vertexArrays[] = {
+    {"positions", &Arrays::positions, {"x", "y", "z"}},
+    {"colours", &Arrays::colours, {"red", "green", "blue"}},
+    {"normals", &Arrays::normals, {"x", "y", "z"}},
+};
+
+// The float with these bits: the inverse of bitsOf.
+float floatOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(float));
+  return value;
+}
+
+// A float as a failure shows it: nine digits, which identify a finite float,
+// and its bits, which tell 0 from -0 and one NaN from another.
+std::string shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bitsOf(value) << ")";
+  return text.str();
+}
+
+// Where float k of a vertex array lies: the cells' fans come first, one
+// triangle per corner, then the sea quad. Counts from 0.
+std::string placeOf(std::size_t k, const VertexArray& array,
+                    const std::vector<std::size_t>& cornerCounts) {
+  const char* const fanVertices[3] = {"site", "corner", "previous corner"};
+  const std::size_t vertex = k / 3 % 3;
+  std::size_t triangle = k / 9;  // made relative to its cell, or to the sea quad
+  std::size_t cell = 0;
+  while (cell < cornerCounts.size() && triangle >= cornerCounts[cell]) {
+    triangle -= cornerCounts[cell];
+    ++cell;
+  }
+  std::ostringstream text;
+  if (cell < cornerCounts.size()) {
+    text << "cell " << cell << ", triangle " << triangle << " of " << cornerCounts[cell] << ", "
+         << fanVertices[vertex];
+  } else {
+    text << "sea triangle " << triangle << ", vertex " << vertex;
+  }
+  text << ", " << array.components[k % 3];
+  return text.str();
+}
+
+// A failure lists the first differing float of this many triangles.
+constexpr std::size_t listedTriangles = 4;
+
+// Whether one vertex array has the same bytes in both copies. With NaN inputs
 // two NaNs count as equal: where two different NaNs meet in one operation the
-// result is the one the compiler put first, which neither rebuild fixes.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b, bool nanInputs) {
-  if (a.size() != b.size()) return 0;
+// result is the one the compiler put first, which neither rebuild fixes. A
+// float left unwritten is no such NaN and stays a difference.
+testing::AssertionResult sameFloats(const VertexArray& array, const Arrays& built,
+                                    const Arrays& expected, bool nanInputs) {
+  const std::vector<float>& a = built.*array.floats;
+  const std::vector<float>& b = expected.*array.floats;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << array.name << ": " << a.size() << " floats, expected " << b.size();
+  }
+  std::size_t floats = 0, triangles = 0;
+  std::size_t lastTriangle = a.size();  // none yet
+  std::ostringstream places;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (nanInputs && std::isnan(a[k]) && std::isnan(b[k])) continue;
-    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return static_cast<long>(k);
-  }
-  return -1;
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+    const bool unwritten = bitsOf(a[k]) == poison;
+    if (nanInputs && !unwritten && std::isnan(a[k]) && std::isnan(b[k])) continue;
+    ++floats;
+    if (k / 9 == lastTriangle) continue;
+    lastTriangle = k / 9;
+    if (++triangles > listedTriangles) continue;
+    places << "\n  " << placeOf(k, array, expected.cornerCounts) << ": "
+           << (unwritten ? std::string("never written") : shown(a[k])) << ", expected "
+           << shown(b[k]);
+  }
+  if (floats == 0) return testing::AssertionSuccess();
+  if (triangles > listedTriangles) {
+    places << "\n  and more triangles: " << triangles - listedTriangles;
+  }
+  return testing::AssertionFailure() << array.name << " differ (floats: " << floats
+                                     << ", triangles: " << triangles << ")" << places.str();
+}
+
+// Entry k of a map as a failure shows it, or "missing" past the last one.
+std::string entryText(const Entries& entries, std::size_t k) {
+  if (k >= entries.size()) return "missing";
+  return shown(floatOf(std::get<0>(entries[k]))) + ", " + shown(floatOf(std::get<1>(entries[k]))) +
+         " -> " + shown(floatOf(std::get<2>(entries[k])));
+}
+
+// Whether two maps have the same entries, bit for bit; a failure shows the
+// first one that differs, in key order.
+testing::AssertionResult sameEntries(const char* map, const Entries& built,
+                                     const Entries& expected) {
+  const std::size_t common = std::min(built.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && built[k] == expected[k]) ++k;
+  if (k == built.size() && k == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << map << ": " << built.size() << " entries, expected " << expected.size() << "; entry "
+         << k << ": " << entryText(built, k) << ", expected " << entryText(expected, k);
 }
 
 void expectSameOutcome(const std::function<void()>& setUp, Made made,
@@ -172,13 +284,9 @@
   for (std::size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE(testing::Message() << "step " << s << ", scales " << steps[s].heightScale << ", "
                                     << steps[s].colorScale);
-    EXPECT_EQ(firstDifference(built.arrays[s].positions, reference.arrays[s].positions, nanInputs),
-              -1)
-        << "positions";
-    EXPECT_EQ(firstDifference(built.arrays[s].colours, reference.arrays[s].colours, nanInputs), -1)
-        << "colours";
-    EXPECT_EQ(firstDifference(built.arrays[s].normals, reference.arrays[s].normals, nanInputs), -1)
-        << "normals";
+    for (const VertexArray& array : vertexArrays) {
+      EXPECT_TRUE(sameFloats(array, built.arrays[s], reference.arrays[s], nanInputs));
+    }
   }
   // Two calls with the same scales give the same bytes, NaNs included: the
   // first call and the ones after it must not compute differently.
@@ -188,12 +296,12 @@
       continue;
     }
     SCOPED_TRACE(testing::Message() << "step " << s << " repeats the scales of step " << s - 1);
-    EXPECT_EQ(firstDifference(built.arrays[s].positions, built.arrays[s - 1].positions, false), -1);
-    EXPECT_EQ(firstDifference(built.arrays[s].colours, built.arrays[s - 1].colours, false), -1);
-    EXPECT_EQ(firstDifference(built.arrays[s].normals, built.arrays[s - 1].normals, false), -1);
-  }
-  EXPECT_EQ(built.heights, reference.heights) << "entries of altitudes";
-  EXPECT_EQ(built.colours, reference.colours) << "entries of infos2";
+    for (const VertexArray& array : vertexArrays) {
+      EXPECT_TRUE(sameFloats(array, built.arrays[s], built.arrays[s - 1], false));
+    }
+  }
+  EXPECT_TRUE(sameEntries("altitudes", built.heights, reference.heights));
+  EXPECT_TRUE(sameEntries("infos2", built.colours, reference.colours));
   EXPECT_EQ(built.nextDraw, reference.nextDraw) << "state of the generator";
 }
 
@@ -359,4 +467,125 @@
   }
 }
 
+// The comparison itself, on made-up arrays: a cell of two corners, one of none
+// and one of three, then the sea quad. Float k of each array is k.
+Arrays madeUpArrays() {
+  Arrays arrays;
+  arrays.cornerCounts = {2, 0, 3};
+  for (int k = 0; k < 9 * (2 + 0 + 3 + seaTriangles); ++k) {
+    for (const VertexArray& array : vertexArrays) {
+      (arrays.*array.floats).push_back(static_cast<float>(k));
+    }
+  }
+  return arrays;
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RebuildComparison, FindsOneFlippedBitInAnyFloat) {
+  const Arrays expected = madeUpArrays();
+  for (const VertexArray& array : vertexArrays) {
+    EXPECT_TRUE(sameFloats(array, expected, expected, false));
+    for (std::size_t k = 0; k < (expected.*array.floats).size(); ++k) {
+      SCOPED_TRACE(testing::Message() << array.name << ", float " << k);
+      Arrays built = expected;
+      float& changed = (built.*array.floats)[k];
+      changed = floatOf(bitsOf(changed) ^ 1u);
+      EXPECT_FALSE(sameFloats(array, built, expected, false));
+      EXPECT_FALSE(sameFloats(array, built, expected, true));
+    }
+  }
+}
+
+TEST(RebuildComparison, NamesTheCellTriangleAndVertexOfAFloat) {
+  const VertexArray& positions = vertexArrays[0];
+  const VertexArray& colours = vertexArrays[1];
+  const std::vector<std::size_t> counts = madeUpArrays().cornerCounts;
+  EXPECT_EQ(placeOf(0, positions, counts), "cell 0, triangle 0 of 2, site, x");
+  EXPECT_EQ(placeOf(13, positions, counts), "cell 0, triangle 1 of 2, corner, y");
+  // Cell 1 has no corners, so the next triangle is cell 2's.
+  EXPECT_EQ(placeOf(18, positions, counts), "cell 2, triangle 0 of 3, site, x");
+  EXPECT_EQ(placeOf(44, positions, counts), "cell 2, triangle 2 of 3, previous corner, z");
+  EXPECT_EQ(placeOf(45, positions, counts), "sea triangle 0, vertex 0, x");
+  EXPECT_EQ(placeOf(80, colours, counts), "sea triangle 3, vertex 2, blue");
+}
+
+TEST(RebuildComparison, ReportsOneLinePerTriangleUpToTheLimit) {
+  const VertexArray& positions = vertexArrays[0];
+  const Arrays expected = madeUpArrays();
+  Arrays built = expected;
+  built.positions[4] = 4.5f;
+  built.positions[5] = 1.0f;
+  built.positions[46] = -46.0f;
+  EXPECT_STREQ(sameFloats(positions, built, expected, false).message(),
+               "positions differ (floats: 3, triangles: 2)"
+               "\n  cell 0, triangle 0 of 2, corner, y: 4.5 (0x40900000), expected 4 (0x40800000)"
+               "\n  sea triangle 0, vertex 0, y: -46 (0xc2380000), expected 46 (0x42380000)");
+
+  for (float& value : built.positions) value = -1.0f;
+  const testing::AssertionResult everywhere = sameFloats(positions, built, expected, false);
+  EXPECT_TRUE(says(everywhere, "(floats: 81, triangles: 9)"));
+  EXPECT_TRUE(says(everywhere, "cell 2, triangle 1 of 3"));
+  EXPECT_FALSE(says(everywhere, "cell 2, triangle 2 of 3"));
+  EXPECT_TRUE(says(everywhere, "\n  and more triangles: 5"));
+
+  built.positions.pop_back();
+  EXPECT_STREQ(sameFloats(positions, built, expected, false).message(),
+               "positions: 80 floats, expected 81");
+}
+
+TEST(RebuildComparison, NaNInputsExcuseNaNsButNoUnwrittenFloat) {
+  const VertexArray& normals = vertexArrays[2];
+  Arrays expected = madeUpArrays();
+  expected.normals[20] = nan;
+  Arrays built = expected;
+  built.normals[20] = floatOf(bitsOf(nan) ^ 0x80000000u);
+  EXPECT_FALSE(sameFloats(normals, built, expected, false));
+  EXPECT_TRUE(sameFloats(normals, built, expected, true));
+
+  built.normals[20] = 1.0f;
+  EXPECT_FALSE(sameFloats(normals, built, expected, true));
+
+  built.normals[20] = floatOf(poison);
+  const testing::AssertionResult unwritten = sameFloats(normals, built, expected, true);
+  EXPECT_FALSE(unwritten);
+  EXPECT_TRUE(says(unwritten, "cell 2, triangle 0 of 3, site, z: never written, expected "));
+}
+
+TEST(RebuildComparison, NamesTheFirstMapEntryThatDiffers) {
+  std::map<cv::Point2f, float> expected;
+  expected[cv::Point2f(1, 2)] = 0.5f;
+  expected[cv::Point2f(3, 4)] = 1.0f;
+  std::map<cv::Point2f, float> built = expected;
+  EXPECT_TRUE(sameEntries("altitudes", entriesOf(built), entriesOf(expected)));
+
+  built[cv::Point2f(3, 4)] = 2.0f;
+  EXPECT_STREQ(sameEntries("altitudes", entriesOf(built), entriesOf(expected)).message(),
+               "altitudes: 2 entries, expected 2; entry 1: "
+               "3 (0x40400000), 4 (0x40800000) -> 2 (0x40000000), expected "
+               "3 (0x40400000), 4 (0x40800000) -> 1 (0x3f800000)");
+
+  built.erase(cv::Point2f(3, 4));
+  const testing::AssertionResult lacking =
+      sameEntries("altitudes", entriesOf(built), entriesOf(expected));
+  EXPECT_FALSE(lacking);
+  EXPECT_TRUE(says(lacking, "1 entries, expected 2; entry 1: missing, expected 3 "));
+  const testing::AssertionResult extra =
+      sameEntries("altitudes", entriesOf(expected), entriesOf(built));
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(says(extra, ", expected missing"));
+
+  // 0 and -0 are one key to the map, but not the same entry.
+  std::map<cv::Point2f, float> zero, negativeZero;
+  zero[cv::Point2f(0.0f, 10)] = 0.0f;
+  negativeZero[cv::Point2f(-0.0f, 10)] = 0.0f;
+  const testing::AssertionResult signs =
+      sameEntries("altitudes", entriesOf(zero), entriesOf(negativeZero));
+  EXPECT_FALSE(signs);
+  EXPECT_TRUE(says(signs, "entry 0: 0 (0x00000000), "));
+  EXPECT_TRUE(says(signs, "expected -0 (0x80000000), "));
+}
+
 }  // namespace
